The meeting tests check the id lists a meeting stores, but not which teachers those ids lead to. They also do not cover the calls that take out a teacher or a room on the meeting's side only. A fault there would pass unnoticed. Please extend the tests so that they pin down who a meeting's participants are and in which order they come. They should also pin down what stays linked after a one-sided removal of a teacher or a room, and that giving a meeting its school notifies nobody.

The teacher test links one Professor to a Meeting and compares `professorIDs()` with the text of that teacher's id. It then calls `removeProfessor` and expects the list to be empty. These checks concern stored texts only. If the resolution of those texts into teachers broke, for example by returning teachers who are not listed, they would still pass.

`Meeting` documents more than that. `participants()` answers the school's teachers, in the school's order, whose id is listed. `deleteProfessor` unlinks on the meeting's side only, and `deleteRoom` drops a room from the requirements and the room ids without a notification. `setSchool` stores the reference without notifying. These are precise promises, and each of them can be checked with objects the file already builds.

The order is the promise that is easiest to break by accident. The sessions of a meeting follow the stored list, as the comment above the session test says, while participants follow the school. Somebody who aligns the two methods could change one of them without meaning to. So I want a case where the stored order and the school's order differ.

For that case I put Ann, Bob and Cleo into the school and read a meeting whose `professorIDs` are Cleo's id, "999" and Ann's id. If the ids happen to be 1, 2 and 3, the stored list is "3", "999", "1". The expected participants are Ann and then Cleo: the unknown id yields nobody, and Bob is absent because he is not listed. A lookup that walked the stored list would give Cleo first and fail the comparison.

I add the teachers in alphabetical order on purpose. The school may keep its teachers in order of arrival or sorted by name, and I do not want this test to depend on which of the two it is. With these names both orders agree. Linking Bob afterwards must place him between the other two, although he is linked last. Removing him from the school must take him out of the answer again, because participants are teachers the school has.

The existing teacher test gets the matching simple checks. With one teacher linked, `participants()` must hold exactly that teacher, and after `removeProfessor` it must be empty. Today the same sequence only shows a list with one id text followed by an empty list. Putting both views side by side means that a failure tells whether the stored id or its resolution is at fault.

For the one-sided removal of a teacher I need the teacher's side to name the meeting beforehand, otherwise a check that it survives would say little. `addProfessor` probably records that back link itself, but I would rather not rest the test on an inference. `addMeetingIDDirectly` appends the meeting's id text unless it is already listed, so calling it gives the same starting state in either case. After `deleteProfessor(ann)`, the meeting must list only Bob, while Ann's `meetingIDs()` must still hold exactly the meeting's id. That is the difference between a one-sided unlink and a removal on both sides.

The room case follows the same idea, with one addition. A requirement may name a room by its name or by its id text, so the test sets "Hall A", "Lab" and the id text of Hall A as requirements. `deleteRoom` on Hall A must leave only "Lab" and an empty `roomIDs()`. Before that, I call it with a second room, Hall B, which the meeting neither uses nor asks for. That call must leave the room ids as they are, which catches an implementation that clears the list instead of filtering it.

Hall A's own `meetingIDs()` must still hold the meeting's id afterwards, since `deleteRoom` takes the room as a const reference and has no business changing it. I compare the id texts there and not `getMeetings()`, because the texts show directly what the room stores. A listener is connected after `assignRoom`, so the count covers only the two `deleteRoom` calls and has to stay at 0. I make no such claim for `deleteProfessor`, because its contract does not mention notifications and a test should not invent a promise.

The last case gives a meeting its school through `setSchool` without passing it to `addMeeting`. The meeting is read with Ann's id in its list, and a listener counts notifications. Afterwards `getSchool()` must be that school, `participants()` must hold Ann, the school's `meetings()` must still be empty, and the count must be 0. This separates the stored reference from membership in the school, which `addMeeting` mixes together.

I considered checking `getAssignedRooms()` and `getAssignedProfessors()` too, but the header gives no contract for either of them, so any expectation beyond the obvious would be a guess. I also leave out how `participants()` behaves on a meeting that has no school at all, for the same reason. A fixture class for the school and its teachers would be another option. However, each test here builds its own small set of objects and reads well from top to bottom, so I keep to that style. Only a short alias, `Professors`, is worth having, because the vector type recurs in six of the new comparisons.

The comment at the top of the file has to follow. It says that the link tests first add the meeting to a School, which would no longer hold for the `setSchool` case, and it mentions only sessions as the things a meeting finds. I extend it to teachers, to links taken out on one side, and to a meeting that is only given a school. Every existing check stays as it is, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a meeting's JSON form, its links to teachers and rooms, and the way it finds its
- * sessions. The JSON tests work on a meeting standing alone, while the link tests first add it to
- * a School, because links and sessions are resolved between objects the school holds. Ids are kept
+ * teachers and sessions, including links taken out on the meeting's side only. The JSON tests work
+ * on a meeting standing alone, while the link tests first add it to a School, or only give it one,
+ * because links and sessions are resolved between objects the school holds. Ids are kept
  * as texts in the meeting's lists, which is why the expectations compare with std::to_string of an
  * object's numeric id.
  */
@@ -21,6 +22,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Professors = std::vector<std::shared_ptr<Professor>>;
 
 TEST(Meeting, NewMeetingWritesDefaultsInOrder) {
     Meeting meeting("Staff");
@@ -69,6 +71,24 @@
     EXPECT_TRUE(read->location.empty());
 }
 
+// The participants come in the school's order, not in that of the stored list, and an id that no
+// teacher has is left out. The teachers are added by name, so the order holds sorted or not.
+TEST(Meeting, ParticipantsComeInTheSchoolsOrder) {
+    auto school = School::create();
+    auto ann = school->addProfessor(std::make_shared<Professor>("Ann"));
+    auto bob = school->addProfessor(std::make_shared<Professor>("Bob"));
+    auto cleo = school->addProfessor(std::make_shared<Professor>("Cleo"));
+    auto meeting = school->addMeeting(Meeting::fromJson(
+        Json{{"name", "Staff"},
+             {"professorIDs", Json::array({std::to_string(cleo->id), "999", std::to_string(ann->id)})}}));
+    EXPECT_EQ(meeting->participants(), (Professors{ann, cleo}));
+    // Bob is linked last, yet he stands between the other two.
+    EXPECT_TRUE(meeting->addProfessor(bob));
+    EXPECT_EQ(meeting->participants(), (Professors{ann, bob, cleo}));
+    EXPECT_TRUE(school->removeProfessor(bob->id));
+    EXPECT_EQ(meeting->participants(), (Professors{ann, cleo}));
+}
+
 TEST(Meeting, AddProfessorOnceAndNotifiesOnce) {
     auto school = School::create();
     auto professor = school->addProfessor(std::make_shared<Professor>("Ann"));
@@ -82,8 +102,26 @@
     EXPECT_FALSE(meeting->addProfessor(nullptr));
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(meeting->professorIDs(), std::vector<std::string>{std::to_string(professor->id)});
+    EXPECT_EQ(meeting->participants(), Professors{professor});
     meeting->removeProfessor(professor);
     EXPECT_TRUE(meeting->professorIDs().empty());
+    EXPECT_TRUE(meeting->participants().empty());
+}
+
+TEST(Meeting, DeleteProfessorUnlinksTheMeetingsSideOnly) {
+    auto school = School::create();
+    auto ann = school->addProfessor(std::make_shared<Professor>("Ann"));
+    auto bob = school->addProfessor(std::make_shared<Professor>("Bob"));
+    auto meeting = school->addMeeting(std::make_shared<Meeting>("Staff"));
+    meeting->addProfessor(ann);
+    meeting->addProfessor(bob);
+    // Makes sure that Ann names the meeting; an id that is listed already is not added again.
+    const std::string meetingId = std::to_string(meeting->id);
+    ann->addMeetingIDDirectly(meetingId);
+    meeting->deleteProfessor(ann);
+    EXPECT_EQ(meeting->professorIDs(), std::vector<std::string>{std::to_string(bob->id)});
+    EXPECT_EQ(meeting->participants(), Professors{bob});
+    EXPECT_EQ(ann->meetingIDs(), std::vector<std::string>{meetingId});
 }
 
 TEST(Meeting, RoomsLinkBothWaysAndReleaseClearsEverything) {
@@ -111,6 +149,26 @@
     EXPECT_TRUE(meeting->roomIDs().empty());
     EXPECT_TRUE(meeting->sessionIDs().empty());
     EXPECT_TRUE(room->getMeetings().empty());
+}
+
+// Unlike removeRoom, deleteRoom works on the meeting alone: the room goes on naming the meeting.
+TEST(Meeting, DeleteRoomIsSilentAndLeavesTheRoomAlone) {
+    auto school = School::create();
+    auto room = school->addRoom(std::make_shared<RoomInstance>("Hall A"));
+    auto other = school->addRoom(std::make_shared<RoomInstance>("Hall B"));
+    auto meeting = school->addMeeting(std::make_shared<Meeting>("Staff"));
+    meeting->assignRoom(room);
+    meeting->roomRequirements = {"Hall A", "Lab", std::to_string(room->id)};
+    int notified = 0;
+    auto connection = meeting->addListener([&] { ++notified; });
+    // A room the meeting does not use takes nothing with it.
+    meeting->deleteRoom(*other);
+    EXPECT_EQ(meeting->roomIDs(), std::vector<std::string>{std::to_string(room->id)});
+    meeting->deleteRoom(*room);
+    EXPECT_TRUE(meeting->roomIDs().empty());
+    EXPECT_EQ(meeting->roomRequirements, std::vector<std::string>{"Lab"});
+    EXPECT_EQ(room->meetingIDs(), std::vector<std::string>{std::to_string(meeting->id)});
+    EXPECT_EQ(notified, 0) << "deleting a room notifies nobody";
 }
 
 // The sessions are found through the school in list order; an id the school no longer has is
@@ -143,5 +201,19 @@
     EXPECT_EQ(notified, 0) << "retaining notifies nobody";
 }
 
+// The reference to the school is enough to find the teachers; the school need not list the meeting.
+TEST(Meeting, SetSchoolIsSilentAndOpensTheTeachers) {
+    auto school = School::create();
+    auto professor = school->addProfessor(std::make_shared<Professor>("Ann"));
+    auto meeting = Meeting::fromJson(Json{{"professorIDs", Json::array({std::to_string(professor->id)})}});
+    int notified = 0;
+    auto connection = meeting->addListener([&] { ++notified; });
+    meeting->setSchool(school);
+    EXPECT_EQ(meeting->getSchool(), school);
+    EXPECT_EQ(meeting->participants(), Professors{professor});
+    EXPECT_TRUE(school->meetings().empty());
+    EXPECT_EQ(notified, 0) << "setting the school notifies nobody";
+}
+
 }  // namespace
 }  // namespace morvalen
